veltrona-cli enrol waits indefinitely when cards stop coming, so an unattended script hangs. Add an optional --timeout SECONDS, from 1 to 3600, that ends the reading after that long without a card. Without the option, the command should wait as it does today.

The reading phase is a nested event loop, and a quiet but healthy reader gives it no reason to end. The watch timer fires every 100 ms, but it quits the loop only when enrolment.isOpen() is false. If the operator walks away with the port still open, loop.exec() simply keeps running. That is tolerable at a terminal, but a script has to arrange its own way of stopping the command.

I want the limit to measure silence between cards, not the length of the whole session. A total limit would have to grow with --count and would cut off an operator who is still working. A single-shot QTimer that restarts on every cardRead expresses this directly. Counting ticks inside the watch callback would also work, but it would mix the lost-port check with an unrelated rule. EnrolmentReader::waitForCard takes a time-out too, but using it would mean restructuring the loop around one card at a time. When the new timer expires, it calls QEventLoop::quit, so the reading ends the same way as it does for a lost port. The port is still open in that case, so lost stays false. The code after that probably inserts the cards already read and reports a short batch, as it does for other early stops; that still has to be checked.

Today, adding --timeout 30 to an otherwise valid command leaves two extra words in c.args. Its size is then 4 instead of 2, and the command prints the usage and returns Cli::BadInput. With the option taken out first, the size is 2 again and the timer starts at 30000 ms. If a card arrives after 20 seconds, the timer starts again from 30000 ms. A value of 0, 3601 or abc is refused with Cli::BadInput before the installation file is looked at. An absent option leaves timeout at 0, and the timer is neither connected nor started.

Both usage texts need the new option. A test should pin down the refused values, a silent reader ending the command after one second with --timeout 1, and a card that arrives within the limit extending the wait.

@@ -58,9 +58,11 @@
   const QString startText = Cli::takeOption(c.args, QStringLiteral("start"));
   const QString profileText =
       Cli::takeOption(c.args, QStringLiteral("profile"));
+  const QString timeoutText =
+      Cli::takeOption(c.args, QStringLiteral("timeout"));
   const char *usage =
       "usage: veltrona-cli enrol INSTALLATION.axo BLOCK --reader PATH --count "
-      "N [--start NUMBER] [--profile NUMBER]\n";
+      "N [--start NUMBER] [--profile NUMBER] [--timeout SECONDS]\n";
   if (c.args.size() != 2 || reader.isEmpty() || countText.isEmpty()) {
     c.err << usage;
     return Cli::BadInput;
@@ -69,6 +71,13 @@
   // A count that is not a number, or is below 1 or above 1020, is bad input.
   if (!parseInt(countText, &count) || count < 1 || count > 1020) {
     c.err << "--count takes 1 to 1020: " << countText << "\n";
+    return Cli::BadInput;
+  }
+  // Without --timeout the value stays 0 and the wait for cards has no limit.
+  int timeout = 0;
+  if (!timeoutText.isEmpty() &&
+      (!parseInt(timeoutText, &timeout) || timeout < 1 || timeout > 3600)) {
+    c.err << "--timeout takes 1 to 3600 seconds: " << timeoutText << "\n";
     return Cli::BadInput;
   }
   if (!QFileInfo::exists(c.args[0])) {
@@ -173,6 +182,16 @@
       loop.quit();
   });
   watch.start(100);
+  // With --timeout, the reading also ends after that many seconds without a card. Each card read
+  // starts the time again.
+  QTimer idle;
+  idle.setSingleShot(true);
+  if (timeout > 0) {
+    QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&enrolment, &EnrolmentReader::cardRead, &idle,
+                     [&] { idle.start(timeout * 1000); });
+    idle.start(timeout * 1000);
+  }
   loop.exec();
   // lost is read before close(), because the reader would not be open after close() either way.
   const bool lost = !enrolment.isOpen();
@@ -208,7 +227,7 @@
 Cli::Registration reg{
     {QStringLiteral("enrol"),
      QStringLiteral("enrol INSTALLATION.axo BLOCK --reader PATH --count N "
-                    "[--start NUMBER] [--profile NUMBER]"),
+                    "[--start NUMBER] [--profile NUMBER] [--timeout SECONDS]"),
      enrol}};
 
 } // namespace
